The PBM reading code repeats itself. The loop that skips blanks and comments stands both in the header reading and in the plain raster. The open file is handed from one function to the next, and nearly every failure glues the file's name in front of its own text. Whoever changes one of these rules has to find each copy. Please restructure the reading so that the open file, the skipping of blanks and the wording of failures each have one home. Callers of `readPbm` should notice nothing: same pictures, same refusals, same texts.

The reading in this file is a set of free functions that all work on one `InputFile`. `nextOutsideComments`, `readSide`, `endsEarly`, `readPlainRows` and `readRawRows` each take that file as their first parameter, and `readPbm` opens it and passes it on. The functions therefore share state, namely the read position and the path, but nothing in the code says that they belong together.

Two things are repeated because of this. The first is the skipping of blanks. `readSide` calls `nextOutsideComments` once and then again while `isBlank` holds, and `readPlainRows` has the same three lines in front of each pixel. Both places want the same thing, which is the first byte that means something.

The second is the start of each failure text. `readSide` alone builds `file.path() + ": "` four times, the two raster functions and `endsEarly` do it again, and `readPbm` does it with `path` instead of `file.path()`. The promise that a failure names its file is thus kept by hand at each `throw`, and a new check could easily forget it.

None of this gives a wrong result today, so I treat the work as a rewrite that must not change behaviour. The benefit comes with the next change to the format rules. Someone who alters what counts as skippable before a number, for example, would have to remember that the plain raster carries its own copy of the loop.

I want one small class in the anonymous namespace, `PbmReader`, which owns the `InputFile` as a member. The steps become its member functions and lose the file parameter. The shared loop becomes `nextBehindBlanks`, and the prefix moves into a member called `failure`, which takes only the text behind the file's name. `readPbm` then constructs a reader and returns the result of its `read`.

A lighter solution would be two more free functions, one for the loop and one for the prefix. That removes the repetition, but both would again take the file as a parameter, and each `throw` would still have to pass it along. Since all steps need the same object for the whole of one read, a class describes the situation better. It also keeps the `throw` lines short.

I also considered folding the blank skipping into `nextOutsideComments` itself. That would be wrong, because `readSide` needs to see the blank behind a number: its digit loop stops at the first byte that is no digit, and then the code checks that this byte is a blank or the end of the file. If blanks vanished there, a width of 12 followed by a height of 3 would be read as 123. So both levels stay: the digit loop keeps using `nextOutsideComments`, and only the search for a first meaningful byte uses `nextBehindBlanks`.

The raw raster must not go through either of these helpers, since any byte value is picture data there, including the codes of `#` and of a space. Its loop calls `file.next()` directly, and it continues to do so on the member. The check behind the last plain pixel also calls `file.next()` directly, so a `#` that touches the last pixel is refused today. I keep that as it is, because accepting it would be a change of the rules and not of the structure.

Take a plain file with the content `P1`, a newline, `2 1`, a newline and then `0 x`. The present code reads the width 2 and the height 1, takes `0` as the first pixel, skips the space in the local loop and meets `x`. The failure says, behind the path, that row 1 holds something else than 0 and 1. With the new code `nextBehindBlanks` skips the same space and returns the same `x`, and `failure` puts the path and `": "` in front of the same words.

Now take a raw file that declares 10 by 3 pixels but holds only three bytes of raster. A row of 10 pixels needs two bytes, so the fourth call of `file.next()` in the raster gives a negative value while `y` is 1. Today `endsEarly` reports that the file ends in row 2 of 3. The member version receives the same `y` and the same image, and therefore reports the same row and the same height.

There is a small trap in the concatenations of `readSide`. Its parameter `name` is a `const char*`, and the texts compile today only because `file.path()` stands in front as a `std::string`. Without that prefix, a literal plus `name` would be the sum of two pointers, which does not compile. I make the parameter a `const std::string&`, so that a literal can stand first. The calls with `"width"` and `"height"` stay as simple as they are.

The check of the magic bytes is the one failure that uses the `path` argument of `readPbm`. Through `failure` it uses `file.path()` like the others. `InputFile` takes the path in its constructor and probably returns it unchanged, so the text should be the same, but that deserves a quick look. `InputFile` cannot be copied, which suits a member that is constructed in place, and a file that cannot be opened still throws from its constructor, before any byte is read.

The declarations of `readPbm` and `pbmHeader` do not move, so the job reader, the fuzz target and the tests that call `readPbm` with a path compile as before. The class stays inside the anonymous namespace, which means that this namespace has to close after `read` and before `readPbm`. The comment at the top of the file describes `readPbm` as doing the work itself, so it has to say that the work now lies with the reader.

Tests should pin down the equality of behaviour, best by comparing whole failure texts. Useful cases are a missing width, a width of `12x`, a side of 0, a side above `longestSide`, a plain raster with a foreign character, and rasters of both kinds that end too early. On the accepting side, I would check a plain picture with comments between its pixels, and a raw one whose first raster byte has the value of a blank or of `#`, because that case shows that no skipping has slipped into the raw path.

@@ -1,8 +1,8 @@
 /*
  * Reads plain (P1) and raw (P4) PBM files into an Image and writes the header of a raw one.
- * readPbm checks the two magic bytes, reads width and height through readSide, which skips blanks
- * and comments, and then fills the image row by row in the matching form. Any malformed input ends
- * in a Failure that names the file.
+ * readPbm leaves the work to a PbmReader, which owns the open file. It checks the two magic bytes,
+ * reads width and height through readSide, which skips blanks and comments, and then fills the image
+ * row by row in the matching form. Any malformed input ends in a Failure that names the file.
  */
 #include "PbmFile.h"
 
@@ -19,9 +19,33 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+/// One pass over one PBM file. It owns the open file, so that its steps share the read position and the name in front
+/// of each failure.
+class PbmReader
+{
+public:
+    explicit PbmReader(const std::string& path) : file(path)
+    {
+    }
+
+    /// Reads the first picture of the file, plain or raw. It is called once.
+    Image read();
+
+private:
+    int nextOutsideComments();
+    int nextBehindBlanks();
+    int readSide(const std::string& name);
+    void readPlainRows(Image& image);
+    void readRawRows(Image& image);
+    Failure failure(const std::string& text) const;
+    Failure endsEarly(int y, const Image& image) const;
+
+    InputFile file;
+};
+
 /// The next byte of a header or a plain raster. A comment counts as the end of line that it runs up to, as the public
 /// tools have it.
-int nextOutsideComments(InputFile& file)
+int PbmReader::nextOutsideComments()
 {
     // A comment returns the line end that closes it, or a negative value at the end of the file,
     // so callers treat it as a blank.
@@ -33,48 +57,58 @@
     return byte;
 }
 
+/// The next byte that is neither a blank nor part of a comment, or a negative value at the end of the file.
+int PbmReader::nextBehindBlanks()
+{
+    int byte = nextOutsideComments();
+    while (isBlank(byte))
+        byte = nextOutsideComments();
+    return byte;
+}
+
 /// Reads width or height, with the one blank behind it.
-int readSide(InputFile& file, const char* name)
+int PbmReader::readSide(const std::string& name)
 {
-    int byte = nextOutsideComments(file);
-    while (isBlank(byte))
-        byte = nextOutsideComments(file);
+    int byte = nextBehindBlanks();
     if (byte < 0)
-        throw Failure(file.path() + ": the file ends before its " + name);
+        throw failure("the file ends before its " + name);
     int side = 0;
-    for (; byte >= '0' && byte <= '9'; byte = nextOutsideComments(file)) {
+    for (; byte >= '0' && byte <= '9'; byte = nextOutsideComments()) {
         // The limit is checked after each digit, so a long run of digits fails before side can
         // overflow.
         side = side * 10 + (byte - '0');
         if (side > longestSide)
-            throw Failure(file.path() + ": the " + name + " is above " + std::to_string(longestSide) + " pixels");
+            throw failure("the " + name + " is above " + std::to_string(longestSide) + " pixels");
     }
     // The number must end in a blank or at the end of the file. Example: "12x" fails here, while
     // "12 " gives 12.
     if (byte >= 0 && !isBlank(byte))
-        throw Failure(file.path() + ": the " + name + " is no number");
+        throw failure("the " + name + " is no number");
     if (side == 0)
-        throw Failure(file.path() + ": the " + name + " is 0 pixels");
+        throw failure("the " + name + " is 0 pixels");
     return side;
 }
 
-Failure endsEarly(const InputFile& file, int y, const Image& image)
+/// What is wrong with the file, with the file's name in front.
+Failure PbmReader::failure(const std::string& text) const
 {
-    return Failure(file.path() + ": the file ends in row " + std::to_string(y + 1) + " of " +
-                   std::to_string(image.height()));
+    return Failure(file.path() + ": " + text);
 }
 
-void readPlainRows(InputFile& file, Image& image)
+Failure PbmReader::endsEarly(int y, const Image& image) const
+{
+    return failure("the file ends in row " + std::to_string(y + 1) + " of " + std::to_string(image.height()));
+}
+
+void PbmReader::readPlainRows(Image& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            int byte = nextOutsideComments(file);
-            while (isBlank(byte))
-                byte = nextOutsideComments(file);
+            const int byte = nextBehindBlanks();
             if (byte < 0)
-                throw endsEarly(file, y, image);
+                throw endsEarly(y, image);
             if (byte != '0' && byte != '1')
-                throw Failure(file.path() + ": row " + std::to_string(y + 1) + " holds something else than 0 and 1");
+                throw failure("row " + std::to_string(y + 1) + " holds something else than 0 and 1");
             // The image starts white, so only '1' pixels are set.
             if (byte == '1')
                 image.blacken(x, y, 1);
@@ -82,10 +116,10 @@
     // After the last pixel only a blank or the end of the file may follow.
     const int behind = file.next();
     if (behind >= 0 && !isBlank(behind))
-        throw Failure(file.path() + ": the picture goes on behind its last row");
+        throw failure("the picture goes on behind its last row");
 }
 
-void readRawRows(InputFile& file, Image& image)
+void PbmReader::readRawRows(Image& image)
 {
     // Example: width 10 gives 2 bytes a row and 6 padding bits. The mask 0xFF << 6 keeps the top 2
     // bits of the last byte, which are the last 2 pixels. With width 16 the shift is 0 and nothing
@@ -96,7 +130,7 @@
         for (int i = 0; i < image.bytesPerRow(); ++i) {
             const int byte = file.next();
             if (byte < 0)
-                throw endsEarly(file, y, image);
+                throw endsEarly(y, image);
             row[i] = static_cast<uint8_t>(byte);
         }
         uint8_t& last = row[image.bytesPerRow() - 1];
@@ -105,26 +139,30 @@
     const int behind = file.next();
     // Anything behind a raw picture must begin another P4 picture, which is not read.
     if (behind >= 0 && (behind != 'P' || file.next() != '4'))
-        throw Failure(file.path() + ": what stands behind the picture is no further picture");
+        throw failure("what stands behind the picture is no further picture");
+}
+
+Image PbmReader::read()
+{
+    const int letter = file.next();
+    const int kind = file.next();
+    if (letter != 'P' || (kind != '1' && kind != '4'))
+        throw failure("no PBM picture (it does not begin with P1 or P4)");
+    const int width = readSide("width");
+    const int height = readSide("height");
+    Image image(width, height);
+    if (kind == '1')
+        readPlainRows(image);
+    else
+        readRawRows(image);
+    return image;
 }
 
 } // namespace
 
 Image readPbm(const std::string& path)
 {
-    InputFile file(path);
-    const int letter = file.next();
-    const int kind = file.next();
-    if (letter != 'P' || (kind != '1' && kind != '4'))
-        throw Failure(path + ": no PBM picture (it does not begin with P1 or P4)");
-    const int width = readSide(file, "width");
-    const int height = readSide(file, "height");
-    Image image(width, height);
-    if (kind == '1')
-        readPlainRows(file, image);
-    else
-        readRawRows(file, image);
-    return image;
+    return PbmReader(path).read();
 }
 
 std::string pbmHeader(const Image& image)
